The fresh-start store tests leave several promises unchecked. No test removes a key or signs out while the old entries are still being cleared, and no write is started before the stored version is known. An unreadable version is only tried together with a clearing that fails, and nothing follows a failed clearing into the next start. These are the moments when an older version's session could leak, or a user's new entry could be lost. Please cover those situations, including overwriting an old entry after a failed clearing, and keep the existing checks.

FreshStartSecureStore makes a set of timing promises. Operations wait until the recorded version has been read, reads find nothing while old entries are being cleared, and writes and removals wait until those entries are gone. If the clearing fails, old entries stay hidden for the rest of the run and the next start tries again. The tests should fail if any of these promises is broken, and several of them currently have no check behind them.

The first gap is in the table-driven test. It has one row for a first start and one for the same version, but none for an update. Inside the loop, open() is deliberately not awaited, and only a read is issued while the version may still be unknown. A write issued equally early carries more risk, because a store that let it through too soon would sweep it away with the old entries.

I therefore add an update row with the stored version "0.9.0+1", and I start a write of username right after open(), before the read. Under the present lines, the "same version" row ends with access_token and tenant_slug kept and says nothing about writes. With the new lines that row also expects username to be "ana". The update row expects access_token and tenant_slug to be gone, while username is still "ana". I check the value in the inner store after settled(), because a check made before that point could miss a late sweep.

The second gap is removal during the clearing. The header says that a removal waits until the old entries are gone, so I add a test with two cases, one calling remove on tenant_slug and one calling removeAll, which is what a sign-out does. Each case starts from an inner store with a delay of 20ms and first asserts that access_token is still present after open(). Without that assertion the test could pass with the clearing already finished, and it would prove nothing about the overlap.

Once the removal returns, access_token must be gone from the inner store and a read of tenant_slug must find nothing. The test then writes "nueva" as the tenant and waits for settled(). This last step matters most for removeAll, since two removals of everything close together are a plausible way to lose something entered just afterwards. I do not assert whether the version entry survives a sign-out, because the header does not promise either outcome.

The third gap is in how failures are combined. The existing failure test sets both failReads and failRemoveAll, so it cannot show what an unreadable version does when the clearing itself works. The header says that an unreadable store is treated as another version's. The sharpest way to pin that down is to record this build's own version and then make reads fail.

With kVersion stored and only failReads set, a store that took the read error for a match would keep "old-token". The expected result is that access_token and tenant_slug are both gone and the version entry holds kVersion again. The new test turns failReads off before its last read, because otherwise the fake would probably throw on that read, and the failure would say nothing about the clearing.

The fourth gap is the start after a failure. The existing test checks that no version is recorded and says in a comment that the next start tries again, but it never makes that next start. I add a test that opens two FreshStartSecureStore objects over one inner store, the first with failRemoveAll set and the second with it cleared. The first must not record kVersion. The second must remove access_token and record the version.

The first run in that test also writes username, and the second start is expected to remove it too. That may look harsh, but it follows from the rule that a start on a store without this build's version begins with nothing stored. Using two objects over a shared inner store models a restart without needing anything new from the class.

The existing failure test also deserves a stronger middle section. It writes username, which has no old value behind it, and reads "ana" back. A store that revealed all entries after any write would still pass. I now start that test from the usual earlier-run contents, so that tenant_slug is there as well, and I overwrite access_token with "new-token". The read must return "new-token", while tenant_slug, which the inner store still holds as "acme", must keep reading as nothing. I pass std::nullopt as the version and a delay of 0ms, so the existing check that no version entry exists keeps its meaning.

For the setup I considered a second helper that fills a BrokenStore, but it would repeat the same three writes. Making storeOfAnEarlierRun a template whose store type defaults to InMemorySecureStore leaves the existing calls as they are. BrokenStore then only has to inherit the constructor that takes the delay. For the removal cases, a plain function pointer is enough because the lambdas capture nothing, so no further header is required.

The main risk is asserting more than the class promises. I keep to what the header states, and I compare the version after a failed clearing only with kVersion rather than demanding a particular leftover. The waiting logic itself lives in the implementation, which I expect to follow the header, so the new cases should pass without any change outside the tests.

@@ -15,9 +15,10 @@
 
 const QString kVersion = QStringLiteral("1.0.0+2");
 
-std::shared_ptr<InMemorySecureStore> storeOfAnEarlierRun(std::optional<QString> version,
-                                                         std::chrono::milliseconds delay = 1ms) {
-    auto store = std::make_shared<InMemorySecureStore>(delay);
+template <class Store = InMemorySecureStore>
+std::shared_ptr<Store> storeOfAnEarlierRun(std::optional<QString> version,
+                                           std::chrono::milliseconds delay = 1ms) {
+    auto store = std::make_shared<Store>(delay);
     run(store->write(QStringLiteral("access_token"), QStringLiteral("old-token")));
     run(store->write(QStringLiteral("tenant_slug"), QStringLiteral("acme")));
     run(store->write(FreshStartSecureStore::versionKey(), version));
@@ -27,6 +28,7 @@
 // Fails what the test says, as an unreachable keyring would.
 class BrokenStore : public InMemorySecureStore {
 public:
+    using InMemorySecureStore::InMemorySecureStore;
     bool failReads = false;
     bool failRemoveAll = false;
     QCoro::Task<std::optional<QString>> read(QString key) override {
@@ -50,6 +52,7 @@
     };
     const std::vector<Case> cases = {
         {"first start", std::nullopt, true},
+        {"update", QStringLiteral("0.9.0+1"), true},
         {"same version", QStringLiteral("1.0.0+2"), false},
     };
     for (const auto& c : cases) {
@@ -58,11 +61,15 @@
         FreshStartSecureStore store(inner, kVersion);
         // Not awaited, as at the program's start: the read waits for the version.
         auto opening = store.open();
+        // So does a write, which is kept whether or not the store is emptied.
+        auto writing = store.write(QStringLiteral("username"), QStringLiteral("ana"));
         EXPECT_EQ(run(store.read(QStringLiteral("access_token"))).has_value(), !c.emptied);
+        run(std::move(writing));
         run(store.settled());
         EXPECT_EQ(inner->entries().value(FreshStartSecureStore::versionKey()), kVersion);
         EXPECT_EQ(inner->entries().contains(QStringLiteral("access_token")), !c.emptied);
         EXPECT_EQ(inner->entries().contains(QStringLiteral("tenant_slug")), !c.emptied);
+        EXPECT_EQ(inner->entries().value(QStringLiteral("username")), QStringLiteral("ana"));
     }
 }
 
@@ -86,9 +93,33 @@
     EXPECT_EQ(inner->entries().value(FreshStartSecureStore::versionKey()), kVersion);
 }
 
+TEST(FreshStartSecureStore, WhileEmptyingARemovalWaitsUntilTheOldEntriesAreGone) {
+    struct Case {
+        const char* name;
+        QCoro::Task<> (*removal)(SecureStore&);
+    };
+    const std::vector<Case> cases = {
+        {"one key", [](SecureStore& s) { return s.remove(QStringLiteral("tenant_slug")); }},
+        {"sign-out", [](SecureStore& s) { return s.removeAll(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto inner = storeOfAnEarlierRun(QStringLiteral("0.9.0+1"), 20ms);
+        FreshStartSecureStore store(inner, kVersion);
+        run(store.open());
+        ASSERT_TRUE(inner->entries().contains(QStringLiteral("access_token")));
+        run(c.removal(store));
+        EXPECT_FALSE(inner->entries().contains(QStringLiteral("access_token")));
+        EXPECT_EQ(run(store.read(QStringLiteral("tenant_slug"))), std::nullopt);
+        // A tenant entered after it stays.
+        run(store.write(QStringLiteral("tenant_slug"), QStringLiteral("nueva")));
+        run(store.settled());
+        EXPECT_EQ(inner->entries().value(QStringLiteral("tenant_slug")), QStringLiteral("nueva"));
+    }
+}
+
 TEST(FreshStartSecureStore, AnEmptyingThatFailsNeverShowsTheOldEntries) {
-    auto inner = std::make_shared<BrokenStore>();
-    run(inner->write(QStringLiteral("access_token"), QStringLiteral("old-token")));
+    auto inner = storeOfAnEarlierRun<BrokenStore>(std::nullopt, 0ms);
     inner->failReads = true;  // not even the version can be read
     inner->failRemoveAll = true;
     FreshStartSecureStore store(inner, QStringLiteral("1.0.0+2"));
@@ -103,8 +134,43 @@
     // leaves nothing hidden.
     run(store.write(QStringLiteral("username"), QStringLiteral("ana")));
     EXPECT_EQ(run(store.read(QStringLiteral("username"))), QStringLiteral("ana"));
+    // Writing over an old entry shows the new value and uncovers no other.
+    run(store.write(QStringLiteral("access_token"), QStringLiteral("new-token")));
+    EXPECT_EQ(run(store.read(QStringLiteral("access_token"))), QStringLiteral("new-token"));
+    EXPECT_EQ(run(store.read(QStringLiteral("tenant_slug"))), std::nullopt);
     inner->failRemoveAll = false;
     run(store.removeAll());
     run(inner->write(QStringLiteral("display_name"), QStringLiteral("Ana")));
     EXPECT_EQ(run(store.read(QStringLiteral("display_name"))), QStringLiteral("Ana"));
 }
+
+TEST(FreshStartSecureStore, AnUnreadableVersionCountsAsAnotherEvenIfItIsThisOne) {
+    auto inner = storeOfAnEarlierRun<BrokenStore>(kVersion);
+    inner->failReads = true;
+    FreshStartSecureStore store(inner, kVersion);
+    run(store.open());
+    run(store.settled());
+    inner->failReads = false;
+    EXPECT_EQ(run(store.read(QStringLiteral("access_token"))), std::nullopt);
+    EXPECT_FALSE(inner->entries().contains(QStringLiteral("access_token")));
+    EXPECT_FALSE(inner->entries().contains(QStringLiteral("tenant_slug")));
+    EXPECT_EQ(inner->entries().value(FreshStartSecureStore::versionKey()), kVersion);
+}
+
+TEST(FreshStartSecureStore, TheStartAfterAFailedEmptyingEmptiesTheStore) {
+    auto inner = storeOfAnEarlierRun<BrokenStore>(QStringLiteral("0.9.0+1"));
+    inner->failRemoveAll = true;
+    FreshStartSecureStore failed(inner, kVersion);
+    run(failed.open());
+    run(failed.settled());
+    run(failed.write(QStringLiteral("username"), QStringLiteral("ana")));
+    EXPECT_NE(inner->entries().value(FreshStartSecureStore::versionKey()), kVersion);
+
+    inner->failRemoveAll = false;
+    FreshStartSecureStore next(inner, kVersion);
+    run(next.open());
+    run(next.settled());
+    EXPECT_FALSE(inner->entries().contains(QStringLiteral("access_token")));
+    EXPECT_FALSE(inner->entries().contains(QStringLiteral("username")));
+    EXPECT_EQ(inner->entries().value(FreshStartSecureStore::versionKey()), kVersion);
+}
